The small stones in the wind ripples picture lie as densely on the crests as in the troughs, so they look sprinkled on rather than part of the sand. They should gather in the troughs and thin out toward the crests. The other ground pictures must not change.

`scatterGrit` picks each stone's middle uniformly, and the one thing that can reject a stone is `taken`, an ownership map. `windRipples` passes no such map, so all 700 stones are drawn wherever they fall. A crest gets as many per area as a trough, although `ripples`, which runs from 0 in the troughs to 1 on the crests, is there to say which is which.

I want `scatterGrit` to accept an optional height field and use the height under a stone's middle as the chance of leaving that stone out. Reusing `taken` does not fit: it is read at twice the picture's coordinates and is all or nothing, so the grit would stop along a hard line halfway up each ripple. A random comparison gives a gradual thinning with no threshold to tune. I pass only the coarse `ripples` and not the `fine` field, since the coarse ones are the form that dominates the colour.

Take a stone whose middle lies where the height is 0.9, with a drawn number of 0.5. Today it is painted; with the field given, 0.5 is below 0.9 and it is skipped. With the same number at height 0.2 it is still painted. At height 0 no stone is lost, and at height 1 none remains, because `fraction()` stays below 1. Roughly half the attempts are probably rejected, so I raise the count from 700 to 1400 to keep the amount of grit similar. The exact share depends on how the heights are distributed and is worth checking by eye.

The order of random draws matters, because the grit's places follow from it. The extra number is drawn only when a height field is given, so calls without one consume the same sequence and paint the same stones as before. In the ripples picture itself the stones land in new places. A test should pin that the other grounds come out identical, and that with a field of 0 every stone is painted while with a field of 1 the picture stays untouched.

@@ -71,8 +71,10 @@
 }
 
 /// Small stones up to `largest` texels, none with its middle where `taken` (twice the size) has an owner.
+/// Where `height` (the picture's size, 0 to 1) is given, they gather in the hollows: at 0 every stone
+/// stays, at 1 none does.
 void scatterGrit(Picture &picture, int count, float largest, const std::vector<glm::vec3> &colors,
-                 Random &random, const Torus<int> *taken = nullptr) {
+                 Random &random, const Torus<int> *taken = nullptr, const Field *height = nullptr) {
     for (int i = 0; i < count; ++i) {
         const glm::vec2 middle =
             static_cast<float>(picture.side()) * glm::vec2(random.fraction(), random.fraction());
@@ -84,6 +86,12 @@
         const float turn = circle * random.fraction();
         if (taken != nullptr &&
             taken->at(static_cast<int>(2.0F * middle.x), static_cast<int>(2.0F * middle.y)) >= 0) {
+            continue;
+        }
+        // The height is the chance that a stone is left out. The number for it is drawn only when a
+        // height is given, so that grit scattered without one keeps its places.
+        if (height != nullptr &&
+            random.fraction() < height->at(static_cast<int>(middle.x), static_cast<int>(middle.y))) {
             continue;
         }
         drawStamp(middle, 1.9F * size, turn, [&](int x, int y, glm::vec2 q) {
@@ -213,7 +221,10 @@
         return color;
     });
     Random random(536);
-    scatterGrit(picture, 700, 2.6F, {{0.48F, 0.36F, 0.27F}, {0.66F, 0.54F, 0.42F}}, random);
+    // Small stones come to rest in the troughs. The count is that of the tries, of which the crests
+    // turn many away.
+    scatterGrit(picture, 1400, 2.6F, {{0.48F, 0.36F, 0.27F}, {0.66F, 0.54F, 0.42F}}, random, nullptr,
+                &ripples);
     return picture;
 }
 
